The catalogue tests write matching values into fields and read them back, but several descriptor behaviours that storage code can depend on go unchecked. The sweep over the catalogue never clears fields with an empty value or confirms that groups have no accessors. Element and byte counts for arrays, groups and memos are not pinned, nor is what a number or text does in a field of another kind. Index checks on the growth table cover only indexes past the end. Please cover these cases, so that a change in any of them fails by name.

The sweep in `EveryDescriptorReachesItsOwnMemberOfAClearedRecord` makes three passes over a record: it checks that each element is blank, writes a distinct value into each one, and reads them all back. Every value written there is of the kind the field holds, so the sweep exercises `set` only on the ordinary path. `FieldValue` also has an empty alternative, and the header's `fromValue` has branches for values of a different kind. Those branches are what I want to pin.

The empty value is the best candidate for the sweep, because its result does not depend on the field type. `fromValue` stores an empty `QString` in a text member and zero in a numeric one. After the read-back, every element holds a non-blank value, so setting each one to `FieldValue()` and checking for blank again is a real test. A record that is already blank would prove nothing.

The blank check exists today as a lambda passed directly to `forEachElement`. I need the same check twice, so I give it the name `expectBlank` and pass it in both places. Copying its body would leave two definitions of blank that could drift apart. The failure message, " is not cleared", fits a fresh record and a cleared one equally well, so it stays as it is.

That makes five passes, and the comment on `forEachElement` says that all three passes give the same element the same serial. The count becomes false, so I reword the comment to speak of every pass. The serial still restarts at 0 on each call, and the two blank passes and the clearing pass simply ignore it.

Groups need a different check. The loop that fills `all` skips them, since they hold no value, but it does not check what their accessors are. The header says that `get` and `set` are null for a GROUP. If a group gained an accessor, it would silently read or write some member, and the sweep would skip it without noticing. An `else` branch at the point where groups are set aside can check both pointers for every group in the catalogue, with no second list of group names.

The sizes rest on two small functions in the header. `elementCount()` multiplies the two dimensions and counts a zero as one, while `bytes()` multiplies that count by the element size, except for groups and memos, where it returns 0. I prefer a table with hand-written results to a test that repeats the formula, because a repeated formula would share any mistake. `TCR:PESOS` has 7 by 2 elements of 4 bytes, so its row says 14 and 56. `OUT:DECIMAL3` has 15 elements of 5 bytes, so its row says 75.

The table also needs the zero cases. `CON:EDAD` is a group and `CON:RECETA` is a memo, and both give one element and 0 bytes. The memo is the more useful of the two, because its size is a maximum length in characters and would swell the fixed record if it were counted. The four `TCR` rows give 2, 56, 42 and 18 bytes, which add up to 118, so a reader can check them by hand as one complete record.

For indexes, the test on the growth table already expects `get` at row 7 and `set` at column 2 to throw. Both are past the end. A negative index takes another route: `element` converts it to `std::size_t`, where -1 becomes a huge number, and `at` rejects that. The result is still `std::out_of_range`, but it depends on the conversion and on `at` staying in place, so I add one negative case for `get` and one for `set`.

An exception alone does not show that the record is intact. After the throwing calls I read all fourteen elements of `PESOS` through the descriptor. Only the element at index 2, 1 should hold 12345, and the other thirteen should be 0. This would expose a `set` that wrote to a neighbouring element before it threw.

A one-dimensional array follows a slightly different rule, because the header says that its second index is ignored. I use `OUT:DECIMAL3` for this. Storing 250 at index 14 and reading it back with a second index of 5 gives 250, whereas index 15 throws for both `get` and `set`. Without this case, someone could start to reject or use the second index on one-dimensional arrays, and the two-dimensional checks would still pass.

The conversions go into a test of their own, since they are about kinds of value and not about positions. For `GRA:X`, a real field, storing the integer 3 gives 3.0, and `get` returns it as a `double`. Storing the text "7.5" gives 0, because `fromValue` does not parse text. For `GRA:SERIE`, a byte, storing 2.9 gives 2, since the conversion cuts off the fraction and does not round.

The decimal case is the one most likely to surprise. `CON:HONORARIOS` keeps its amount as an integer in hundredths, and `fromValue` knows nothing about the field's precision. Storing the real 150.75 therefore leaves 150 in the member, which stands for 1.50 and not 150.75. I pin this as present behaviour and say so in a comment, because a caller has to scale the amount before storing it. The value -150.75 gives -150, which shows that the cut is toward zero.

For text, `CON:MOTIVO` is a plain string and `CON:RECETA` is a memo, and both are held in a `QString`. Each one first receives "Control", is read back to prove that it is not already blank, and then receives a number. The result must be an empty string for the integer 5 and for the real 1.5 alike. Running the same steps over both fields keeps the string and memo behaviour tied together.

I avoid narrowing cases, such as an integer too large for a byte. `fromValue` casts them without a range check, and pinning the wrapped result would present an accident as a promise. The opening comment describes what the tests cover, so it has to mention the clearing pass and the new cases as well. None of this touches a record or a descriptor, and the expected results follow from the templates in the header and from the declared field shapes.

@@ -3,7 +3,9 @@
  * each file's label, prefix, disk name, record size, key and memo counts, field and key naming,
  * field numbering and groups, key components and flags, and field shapes and pictures. A further
  * test writes a distinct value into every element and reads it back, to check that each
- * descriptor's get and set reach their own member of the record. Any change to a record struct or
+ * descriptor's get and set reach their own member of the record; it then clears every element with
+ * an empty value. The last tests cover element and byte counts, indexes outside an array, and what
+ * a field stores when it is given a value of another kind. Any change to a record struct or
  * descriptor that alters this layout fails here, by name.
  */
 #include "data/records/Catalogue.h"
@@ -155,8 +157,13 @@
         for (const FieldDesc& f : file.fields) {
             // Group entries are left out because they hold no value themselves; the fields they
             // span are visited on their own.
-            if (f.type != FieldType::Group)
+            if (f.type != FieldType::Group) {
                 all.push_back(&f);
+            } else {
+                // An accessor on a group could only reach some other field's member.
+                EXPECT_TRUE(f.get == nullptr) << f.name.toStdString() << " can be read";
+                EXPECT_TRUE(f.set == nullptr) << f.name.toStdString() << " can be written";
+            }
         }
         for (const FieldDesc& m : file.memos)
             all.push_back(&m);
@@ -177,7 +184,7 @@
             }
         };
         // A dimension of 0 counts as 1, so a scalar is visited once, at (0,0). serial restarts at
-        // 0 on each call, so all three passes give the same element the same serial.
+        // 0 on each call, so every pass gives the same element the same serial.
         auto forEachElement = [&](auto visit) {
             int serial = 0;
             for (const FieldDesc* f : all) {
@@ -188,7 +195,7 @@
             }
         };
 
-        forEachElement([&](const FieldDesc& f, int i, int j, int) {
+        auto expectBlank = [&](const FieldDesc& f, int i, int j, int) {
             const FieldValue v = f.get(*record, i, j);
             // Blank means an empty string, a zero real or a zero integer, depending on which
             // alternative the value holds.
@@ -196,7 +203,8 @@
                 : std::holds_alternative<double>(v)               ? std::get<double>(v) == 0
                                                                   : std::get<std::int64_t>(v) == 0;
             EXPECT_TRUE(blank) << f.name.toStdString() << " is not cleared";
-        });
+        };
+        forEachElement(expectBlank);
         // Every element is written before any is read back, so a descriptor that writes into
         // another field's member overwrites it, and the read-back pass catches the mismatch.
         forEachElement(
@@ -205,6 +213,9 @@
             EXPECT_EQ(f.get(*record, i, j), valueFor(f, serial))
                 << f.name.toStdString() << "(" << i << "," << j << ")";
         });
+        // Every element is non-blank by now, and an empty value must clear it whatever its type.
+        forEachElement([&](const FieldDesc& f, int i, int j, int) { f.set(*record, i, j, FieldValue()); });
+        forEachElement(expectBlank);
     }
 }
 
@@ -443,6 +454,36 @@
     }
 }
 
+TEST(Catalogue, ArraysCountEveryElementWhileGroupsAndMemosTakeNoRecordBytes)
+{
+    struct Row {
+        FileId file;
+        const char* field;
+        int elements;
+        int bytes;
+    };
+    // bytes is the field's share of the fixed record, over all its elements. The four TCR rows are
+    // that file's whole record, so they add up to its 118 bytes.
+    const Row rows[] = {
+        { FileId::TABCRECIMIENTO, "TCR:EDAD", 1, 2 },
+        { FileId::TABCRECIMIENTO, "TCR:PESOS", 14, 56 },
+        { FileId::TABCRECIMIENTO, "TCR:ALTURA", 14, 42 },
+        { FileId::TABCRECIMIENTO, "TCR:PC", 6, 18 },
+        { FileId::OUTPUT, "OUT:DECIMAL3", 15, 75 },
+        { FileId::GRAFICO, "GRA:X", 1, 8 },
+        { FileId::CONSULTAS, "CON:MOTIVO", 1, 25 },
+        { FileId::CONSULTAS, "CON:HONORARIOS", 1, 5 },
+        { FileId::CONSULTAS, "CON:EDAD", 1, 0 }, // a group: its members carry the bytes
+        { FileId::CONSULTAS, "CON:RECETA", 1, 0 }, // a memo: kept outside the fixed record
+    };
+    for (const Row& row : rows) {
+        const FieldDesc* f = fileDesc(row.file).field(QString::fromUtf8(row.field));
+        ASSERT_TRUE(f) << row.field;
+        EXPECT_EQ(f->elementCount(), row.elements) << row.field;
+        EXPECT_EQ(f->bytes(), row.bytes) << row.field;
+    }
+}
+
 TEST(Catalogue, DescriptorsMoveArrayElementsAndScaledDecimals)
 {
     const FileDesc& growth = fileDesc<TABCRECIMIENTO>();
@@ -458,6 +499,23 @@
     // memory outside the array.
     EXPECT_THROW(pesos.get(row, 7, 0), std::out_of_range);
     EXPECT_THROW(pesos.set(row, 0, 2, std::int64_t(1)), std::out_of_range);
+    // A negative index throws as well, and the calls that threw leave every element as it was.
+    EXPECT_THROW(pesos.get(row, -1, 0), std::out_of_range);
+    EXPECT_THROW(pesos.set(row, 0, -1, std::int64_t(1)), std::out_of_range);
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const std::int64_t expected = i == 2 && j == 1 ? 12345 : 0;
+            EXPECT_EQ(pesos.get(row, i, j), FieldValue(expected)) << "(" << i << "," << j << ")";
+        }
+    }
+
+    // An array of one dimension checks its first index and ignores the second.
+    const FieldDesc& amounts = *fileDesc<OUTPUT>().field(QStringLiteral("OUT:DECIMAL3"));
+    OUTPUT report;
+    amounts.set(report, 14, 0, std::int64_t(250));
+    EXPECT_EQ(amounts.get(report, 14, 5), FieldValue(std::int64_t(250)));
+    EXPECT_THROW(amounts.get(report, 15, 0), std::out_of_range);
+    EXPECT_THROW(amounts.set(report, 15, 0, std::int64_t(1)), std::out_of_range);
 
     const FileDesc& consultas = fileDesc<CONSULTAS>();
     CONSULTAS visit;
@@ -485,5 +543,49 @@
     EXPECT_EQ(study.ANALISIS_, QStringLiteral("Hemograma"));
 }
 
+// A field accepts a value of another kind: a number converts to the type of a numeric member,
+// while text in a numeric field, or a number in a text field, leaves the field blank.
+TEST(Catalogue, DescriptorsConvertNumbersAndBlankWhatTheyCannotHold)
+{
+    const FileDesc& grafico = fileDesc<GRAFICO>();
+    const FieldDesc& x = *grafico.field(QStringLiteral("GRA:X"));
+    const FieldDesc& serie = *grafico.field(QStringLiteral("GRA:SERIE"));
+    GRAFICO point;
+    x.set(point, 0, 0, std::int64_t(3));
+    EXPECT_EQ(point.X, 3.0);
+    EXPECT_EQ(x.get(point, 0, 0), FieldValue(3.0)) << "a real field gives back a real";
+    x.set(point, 0, 0, QStringLiteral("7.5"));
+    EXPECT_EQ(point.X, 0.0) << "text is not parsed";
+
+    // A real loses its fraction in an integer field; it is not rounded.
+    serie.set(point, 0, 0, 2.9);
+    EXPECT_EQ(point.SERIE, 2);
+    serie.set(point, 0, 0, QStringLiteral("5"));
+    EXPECT_EQ(point.SERIE, 0) << "text is not parsed";
+
+    const FileDesc& consultas = fileDesc<CONSULTAS>();
+    const FieldDesc& fee = *consultas.field(QStringLiteral("CON:HONORARIOS"));
+    CONSULTAS visit;
+    // The precision plays no part: the whole part of the real becomes the scaled integer, so
+    // 150.75 is stored as 150 hundredths. Callers scale an amount before they store it.
+    fee.set(visit, 0, 0, 150.75);
+    EXPECT_EQ(visit.HONORARIOS, 150);
+    fee.set(visit, 0, 0, -150.75);
+    EXPECT_EQ(visit.HONORARIOS, -150);
+    fee.set(visit, 0, 0, QStringLiteral("150"));
+    EXPECT_EQ(visit.HONORARIOS, 0) << "text is not parsed";
+
+    // A string and a memo behave alike: a number is not turned into text.
+    for (const char* name : { "CON:MOTIVO", "CON:RECETA" }) {
+        const FieldDesc& text = *consultas.field(QString::fromUtf8(name));
+        for (const FieldValue& number : { FieldValue(std::int64_t(5)), FieldValue(1.5) }) {
+            text.set(visit, 0, 0, QStringLiteral("Control"));
+            EXPECT_EQ(text.get(visit, 0, 0), FieldValue(QStringLiteral("Control"))) << name;
+            text.set(visit, 0, 0, number);
+            EXPECT_EQ(text.get(visit, 0, 0), FieldValue(QString())) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace nidora::data
